When a read fails partway through a recording that is being delivered, for example because the storage briefly gives no bytes, the reader stays in the middle of the broken reading or frame. The following call then takes those middle bytes for the start of something new, so it can deliver wrong readings or lose good ones. Delivery should resume at the reading or frame that failed, in both layouts.

There are two delivery paths, and both lose their place when a read comes back short. In `next`, the whole-file branch stops its loop at a bad stream status and then stores `m_device->pos()` in `m_readingsAt`, wherever the failed reading left the device. In `readFrame`, each refusal returns `nullopt` with the journal still standing after whatever was consumed. The comment there says that callers do not read on from that point, but callers do ask for batches in a loop until they get false. If the failing call has already gathered some readings, it returns true and another call follows.

Take a whole file with one reading at bytes 200 to 260 and a second at 260 to 320, and suppose that the device stops at 290 during the second. Today the first reading is delivered and `m_readingsAt` becomes 290. The next call seeks there and parses the tail of a reading as if it were a new one. Nothing marks where a reading starts, so the result can pass as a reading with a nonsensical value. With the place taken only after a good reading, `m_readingsAt` stays at 260 and the next call tries the second reading again.

The journal has the same fault. For a frame at 100 with a payload of 40 bytes, of which only 25 arrive, the position ends at 133. The next `readFrame` then takes eight payload bytes as a length and a sum. When `check` is false the sum is not compared, so only the length test stands in the way. Seeking back to `at` on each refusal puts the position at 100 again, and asking again means asking for the same frame.

I considered lowering `m_count` to `m_delivered` on failure, which would also stop the nonsense. However, it would make a passing read error look like the true end of the recording, and the remaining readings would be out of reach even once the storage answers again. Keeping the place is more honest: if the fault persists, the next call fails at its first reading, gives an empty batch and answers false, so the callers' loops still end. I put the seek inside `readFrame` and not in its callers, because it already knows `at` and the rule then holds for anyone who calls it. A caller that stops at the first `nullopt` should see no difference, though I still have to check that none relies on the position afterwards.

A test should open a recording from a file, take a small batch, shorten the file, call again, put the bytes back and go on. The readings over all calls should equal the original ones, in order, for both layouts. `QFile` reads ahead, so the recording probably has to be well beyond its buffer for the shortening to be noticed. Delivery without any failure should stay as it is, since `m_readingsAt` then ends at the same position as today.

@@ -227,24 +227,28 @@
 
 // Answers the payload of the frame at the current position, or nullopt if it does not fit before
 // `end`, is cut short or fails its check sum. `check` may be false only for frames that
-// openJournal has already passed. After nullopt the position may lie inside the frame, so callers
-// do not read on from there.
+// openJournal has already passed. After nullopt the position is back at the frame's head, so a
+// caller that asks again gets the same frame once it can be read, and never bytes from its middle.
 std::optional<QByteArray> OutboxReader::readFrame(qint64 end, bool check)
 {
     uchar head[OutboxFormat::FrameHeadBytes];
     const qint64 at = m_journal->pos();
+    auto refuse = [this, at]() -> std::optional<QByteArray> {
+        m_journal->seek(at);
+        return std::nullopt;
+    };
     if (end - at < qint64(sizeof head) || m_journal->read(reinterpret_cast<char *>(head), sizeof head) != qint64(sizeof head))
-        return std::nullopt;
+        return refuse();
     const quint32 length = qFromLittleEndian<quint32>(head);
     const quint32 sum = qFromLittleEndian<quint32>(head + 4);
     // With `end` at 100 and the frame at 80, the head takes 8 bytes and the payload may have 12.
     // Refusing length 0 lets callers read the kind at byte 0 unasked.
     if (length == 0 || length > OutboxFormat::MaxFrameBytes || qint64(length) > end - at - qint64(sizeof head))
-        return std::nullopt;
+        return refuse();
     QByteArray payload = m_journal->read(length);
     if (payload.size() != qsizetype(length)
         || (check && crc32(0L, reinterpret_cast<const Bytef *>(payload.constData()), length) != sum))
-        return std::nullopt;
+        return refuse();
     return payload;
 }
 
@@ -551,18 +555,21 @@
     if (m_whole) {
         QDataStream in(m_device);
         configured(in);
-        // The place is kept in m_readingsAt between calls, as each call makes a new stream.
+        // The place is kept in m_readingsAt between calls, as each call makes a new stream. It
+        // moves on only past a reading that was taken whole: after a failed read the next call
+        // tries the same reading again and does not start in its middle.
         m_device->seek(m_readingsAt);
         while (batch.size() < max && m_delivered < m_count) {
             ZOVAHistoryDetailModel reading;
             RecordingSave::readReading(in, reading);
-            if (in.status() != QDataStream::Ok || m_device->pos() > m_bodyEnd)
+            const qint64 after = m_device->pos();
+            if (in.status() != QDataStream::Ok || after > m_bodyEnd)
                 break;
             reading.value = storedValue(reading.value);
             batch.push_back(std::move(reading));
             ++m_delivered;
-        }
-        m_readingsAt = m_device->pos();
+            m_readingsAt = after;
+        }
         return !batch.empty();
     }
     auto text = [](QByteArrayView view) {
